The tests for menu actions check what a display is told when an action fails, but hardly what the action leaves behind. One test says in a comment that ending the actions ends a command still running, and checks nothing of it. Please cover the aftermath: commands cut short by shutdown or their deadline, children a command leaves running, commands refused as "Busy", a logind request that never gets an answer, a request after a refusal, and events that are refused or outlive their listener. A leftover process or a blocked display would otherwise go unnoticed.

The weakness is easiest to see at the end of the test that allows one command at a time per display. It checks that `first.done()` is false, and then only a comment says that ending the actions ends the command still running. The destructor of `CommandActions` runs after the last check, so a destructor that leaves the process alive, or never calls `finished`, still lets that test pass.

The headers make firm promises here. `CommandActions` ends running commands in its destructor and waits for their threads, and `ActionFinished` is called once per Start. Since `finished` runs on the command's thread and that thread is joined, the callback must already have happened when the destructor returns. That lets me check `calls()` directly after the scope closes, without polling.

So I want a test that puts the `CommandActions` in an inner scope, with the `Outcome` objects outside it because their callbacks capture `this`. The script writes its pid and then becomes `sleep 60` through `exec`, and the deadline is 60 s as well. If the destructor merely waited for the command, leaving the scope would take about a minute. I therefore measure it and require less than 30 s, which leaves ample room for a slow machine and still tells the two behaviours apart.

The same test is the right place for refused commands. A request answered with "Busy" must not be queued, and the answer must not clear the busy mark of the command that is really running. I send a script that appends to `written` twice: both requests must say "Busy", and after the actions are gone the file must not exist. Checking the file after destruction matters, because by then no thread remains that could still run a queued command.

I do not pin the text that the cancelled command reports. The header of `RunCommand` says cancelling kills as on a timeout, so the text is probably a timeout text, but the only documented contract is that a failure is non-empty. A small method on `Outcome` that waits and reports whether a non-empty text came expresses exactly that. It also serves the other refusals whose wording is not settled in these tests.

Reading the pid needs care. The present deadline test reads the file once, after "Timed out" has arrived, so the script has had its 300 ms. In the shutdown test I need the pid while the command is starting, when the file may be missing or empty. A helper that polls with `Eventually` until a positive number is there covers both situations, and returns 0 when none comes, so the existing `ASSERT_GT(pid, 0)` keeps its meaning.

The deadline test also stops short of the display's next command. After "Timed out after 1 s" on display 0, nothing asks that display for anything more, so a busy mark left set by an overrun would go unseen. Starting `true` there and expecting an empty text closes that. I use the runner with the 1 s deadline and not the one with 300 ms, because starting a process under load within 300 ms is a needless risk of a flaky test.

Children are a separate matter from the command itself. The command runner's header promises that, under pixtera-command-runner, every process a command leaves behind is killed when the command ends or overruns. I want one script body that starts `sleep 60` in the background and records `$!`, followed by three endings. With `exit 0` the display is told nothing went wrong, with `exit 3` it gets "Exit status 3", and with `wait` and a 2 s deadline it gets "Timed out after 2 s". In all three cases the recorded pid must stop running. The child's output goes to /dev/null, so it cannot keep the command's pipes open and blur the cases.

For logind, the refusal test counts as many requests as refusals and then ends. Nothing there shows that a request after a refusal can still succeed. `FakeLogind::Refuse` with an empty name makes it answer again, so one more PowerOff should finish with an empty text. With the four refusals in the table, `asked()` then holds five requests.

The unanswered request needs a logind that exists but stays silent. `FakeLogind` answers these requests from its event loop, and its hold only concerns the Display property, so it does not fit. A plain system bus connection that owns org.freedesktop.login1 and never enters an event loop does: the name has an owner, so this is not the "No logind" case, yet no reply ever comes. `LogindActions` documents that waiting calls are dropped and their `finished` never called, so `calls()` must be 0 once the actions are destroyed.

In the event queue, the present test checks `woken` only after the first publish, where it is 1. It then fills the queue with `kMostWaiting` events, which is 32, and has one more refused, without looking at `woken` again. An implementation that called the listener for the refused event too would give 34 and pass today. Checking for 1 + 32 = 33 right after the refusal catches that, and the existing refusal check stays as it is.

A second listener deserves a case of its own. When the first handle goes, what was waiting should go with it, and a later listener should find an empty queue and be woken only for its own events. I count wakings for each listener separately and expect 1 for both, with a publish in between that is refused because nobody listens.

The same refusals should reach the display through `ServiceActions`. An event with no listener, or with a full queue, cannot be handed over, so `finished` must get a failure rather than an empty text that reads as success. After the queue is taken, the same action succeeds and the event carries the display it came from. Alongside this, the dispatch test tries only NextDesign among the kinds a display handles itself. The interface says other kinds finish with a failure, so I run the remaining eight and check that none of them puts an event in the queue.

All of this stays within the tests: the program's behaviour is already documented in the headers, and I only assert what they promise. The checks on processes keep using `Eventually` with `ProcessRuns`, since a killed process may take a moment to disappear and a zombie already counts as ended. The opening comment of the file should mention the aftermath too, because it describes what these tests are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a menu entry starts outside its display: a command (its arguments exactly as the menu file
 // says, its deadline, one at a time per display), logind's requests on a system bus of the test's
-// own (asked interactively, refusals in a few words), and events handed to the bus.
+// own (asked interactively, refusals in a few words), and events handed to the bus. Also what is left
+// of them once they were refused, cut short or dropped: no process, no queued work, no busy display.
 
 #include "captured_log.h"
 #include "command_actions.h"
@@ -60,6 +61,12 @@
         std::lock_guard lock(mutex_);
         return failure_;
     }
+    // Waits for it; true when it named a failure, whose words the test leaves open.
+    bool WaitForFailure() const
+    {
+        const auto said = Wait();
+        return said && !said->empty();
+    }
     int calls() const
     {
         std::lock_guard lock(mutex_);
@@ -82,6 +89,18 @@
     // before the script runs.
     chmod(path.c_str(), 0700);
     return path;
+}
+
+// The process id a script writes to `path`, waited for; 0 when it never came.
+pid_t PidWrittenTo(const std::filesystem::path& path)
+{
+    pid_t pid = 0;
+    // The shell creates the file before it writes the number, so an empty file is read again.
+    const bool came = Eventually([&] {
+        std::ifstream file(path);
+        return static_cast<bool>(file >> pid) && pid > 0;
+    });
+    return came ? pid : 0;
 }
 
 // The vector is the program's argument list, and its first element is the program itself.
@@ -146,8 +165,8 @@
     Outcome outcome;
     commands.Start(2, {hung.string()}, outcome.Callback());
     EXPECT_EQ(outcome.Wait(), "Timed out");
-    pid_t pid = 0;
-    std::ifstream(pidFile) >> pid;
+    EXPECT_EQ(outcome.calls(), 1);
+    const pid_t pid = PidWrittenTo(pidFile);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(Eventually([&] { return !ProcessRuns(pid); })) << "the command outlived its deadline";
 
@@ -156,6 +175,10 @@
     Outcome second;
     wholeSeconds.Start(0, {hung.string()}, second.Callback());
     EXPECT_EQ(second.Wait(), "Timed out after 1 s");
+
+    Outcome next;
+    wholeSeconds.Start(0, {"true"}, next.Callback());
+    EXPECT_EQ(next.Wait(), "") << "an overrun leaves the display free for the next";
 }
 
 TEST_F(MenuCommands, OneCommandAtATimePerDisplay)
@@ -175,7 +198,64 @@
     // The first command is still sleeping at this point; only the destruction of `commands` ends
     // it.
     EXPECT_FALSE(first.done());
-    // Ending the actions ends the command still running.
+    // Ending the actions ends the command still running, as the next test checks.
+}
+
+TEST_F(MenuCommands, EndingTheActionsEndsTheRunningCommandAndRunsNoRefusedOne)
+{
+    std::filesystem::remove(pidFile);
+    std::filesystem::remove(written);
+    const auto hung = Script("hang-until-ended", "echo $$ > " + pidFile.string() + "\nexec sleep 60\n");
+    const auto marks = Script("mark", "echo ran >> " + written.string() + "\n");
+    Outcome running;
+    Outcome refused;
+    Outcome refusedAgain;
+    pid_t pid = 0;
+    auto ending = std::chrono::steady_clock::now();
+    {
+        CommandActions commands({60s, runner});
+        commands.Start(0, {hung.string()}, running.Callback());
+        pid = PidWrittenTo(pidFile);
+        ASSERT_GT(pid, 0);
+        commands.Start(0, {marks.string()}, refused.Callback());
+        EXPECT_EQ(refused.Wait(), "Busy");
+        commands.Start(0, {marks.string()}, refusedAgain.Callback());
+        EXPECT_EQ(refusedAgain.Wait(), "Busy") << "a refusal does not free the display";
+        EXPECT_FALSE(running.done());
+        ending = std::chrono::steady_clock::now();
+    }
+    // Both the script and the deadline take 60 s, so a destructor that only waited would be late.
+    EXPECT_LT(std::chrono::steady_clock::now() - ending, 30s);
+    // The command's thread was joined, so its callback has run by now.
+    EXPECT_EQ(running.calls(), 1);
+    EXPECT_TRUE(running.WaitForFailure()) << "a command cut short did not go well";
+    EXPECT_TRUE(Eventually([&] { return !ProcessRuns(pid); })) << "the command outlived the actions";
+    EXPECT_EQ(refused.calls(), 1);
+    EXPECT_EQ(refusedAgain.calls(), 1);
+    EXPECT_FALSE(std::filesystem::exists(written)) << "a refused command ran after all";
+}
+
+TEST_F(MenuCommands, WhatACommandLeavesBehindEndsWithIt)
+{
+    // The child's output goes elsewhere, so it does not hold the command's own output open.
+    const std::string child = "sleep 60 > /dev/null 2>&1 &\necho $! > " + pidFile.string() + "\n";
+    // How the script goes on after starting its child, and what the display is told.
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {"exit 0\n", ""},
+        {"exit 3\n", "Exit status 3"},
+        {"wait\n", "Timed out after 2 s"},
+    };
+    CommandActions commands({2s, runner});
+    for (const auto& [ending, said] : endings) {
+        std::filesystem::remove(pidFile);
+        const auto program = Script("leave-a-child", child + ending);
+        Outcome outcome;
+        commands.Start(0, {program.string()}, outcome.Callback());
+        EXPECT_EQ(outcome.Wait(), said) << ending;
+        const pid_t pid = PidWrittenTo(pidFile);
+        ASSERT_GT(pid, 0) << ending;
+        EXPECT_TRUE(Eventually([&] { return !ProcessRuns(pid); })) << "the child outlived: " << ending;
+    }
 }
 
 TEST_F(MenuCommands, AFailureSaysWhatWentWrongInAFewWords)
@@ -281,6 +361,13 @@
     }
     // Every refused request was still asked, so the count equals the number of refusals.
     EXPECT_EQ(logind.asked().size(), refusals.size()) << "each was asked, then refused";
+
+    // With an empty name logind answers again.
+    logind.Refuse("");
+    Outcome answered;
+    actions.Start(MenuActionKind::PowerOff, answered.Callback());
+    EXPECT_EQ(answered.Wait(), "") << "a refusal does not stand in the way of the next request";
+    EXPECT_EQ(logind.asked().size(), refusals.size() + 1);
 }
 
 TEST_F(MenuLogind, WithoutLogindOrASystemBusTheDisplaySaysSo)
@@ -298,6 +385,19 @@
     Outcome outcome;
     none.Start(MenuActionKind::Lock, outcome.Callback());
     EXPECT_EQ(outcome.Wait(), "No system bus");
+}
+
+TEST_F(MenuLogind, ARequestStillUnansweredIsDroppedWithTheActions)
+{
+    // This connection owns logind's name but runs no event loop, so no request is ever answered.
+    const auto silent = sdbus::createSystemBusConnection("org.freedesktop.login1");
+    Outcome outcome;
+    {
+        LogindActions actions(sdbus::createSystemBusConnection());
+        actions.Start(MenuActionKind::Suspend, outcome.Callback());
+        EXPECT_FALSE(outcome.done());
+    }
+    EXPECT_EQ(outcome.calls(), 0) << "a dropped request is told nothing";
 }
 
 TEST(MenuEventQueue, EventsWaitForTheBusBoundedAndOnlyWhileItListens)
@@ -317,6 +417,7 @@
         // At kMostWaiting waiting events the queue is full. The extra event is refused rather than
         // pushing out the oldest, which is why "e0" is still at the front.
         EXPECT_FALSE(events.Publish(0, "one-too-many"));
+        EXPECT_EQ(woken, 1 + static_cast<int>(MenuEvents::kMostWaiting)) << "a refused event wakes nobody";
         const auto taken = events.Take();
         ASSERT_EQ(taken.size(), MenuEvents::kMostWaiting);
         EXPECT_EQ(taken.front().name, "e0") << "oldest first";
@@ -325,6 +426,50 @@
     // Destroying the handle Listen returned ends the listening, and it empties the queue.
     EXPECT_FALSE(events.Publish(0, "late")) << "the listener went";
     EXPECT_TRUE(events.Take().empty()) << "what waited went with it";
+}
+
+TEST(MenuEventQueue, TheNextListenerGetsNothingMeantForTheLast)
+{
+    MenuEvents events;
+    int first = 0;
+    int second = 0;
+    {
+        auto listening = events.Listen([&] { ++first; });
+        EXPECT_TRUE(events.Publish(0, "for-the-first"));
+    }
+    EXPECT_FALSE(events.Publish(0, "between"));
+    auto listening = events.Listen([&] { ++second; });
+    EXPECT_TRUE(events.Take().empty()) << "nothing waited for the new listener";
+    EXPECT_TRUE(events.Publish(2, "for-the-second"));
+    EXPECT_EQ(events.Take(), (std::vector<MenuEvent>{{2, "for-the-second"}}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ServiceActionsDispatch, AnEventThatCannotWaitForTheBusIsAFailure)
+{
+    MenuEvents events;
+    ServiceActions actions({5s, ProgramDirectory() / "pixtera-command-runner"},
+                           std::make_unique<LogindActions>(nullptr), events);
+    MenuAction publish = Of(MenuActionKind::PublishEvent);
+    publish.event = "garage";
+
+    Outcome unheard;
+    actions.Start(1, publish, unheard.Callback());
+    EXPECT_TRUE(unheard.WaitForFailure()) << "nobody listens";
+
+    auto listening = events.Listen([] {});
+    for (std::size_t i = 0; i < MenuEvents::kMostWaiting; ++i)
+        ASSERT_TRUE(events.Publish(0, "waiting"));
+    Outcome crowded;
+    actions.Start(1, publish, crowded.Callback());
+    EXPECT_TRUE(crowded.WaitForFailure()) << "no room";
+    EXPECT_EQ(events.Take().size(), MenuEvents::kMostWaiting);
+
+    Outcome heard;
+    actions.Start(1, publish, heard.Callback());
+    EXPECT_EQ(heard.Wait(), "") << "room once taken";
+    EXPECT_EQ(events.Take(), (std::vector<MenuEvent>{{1, "garage"}}));
 }
 
 TEST(ServiceActionsDispatch, EachActionGoesToWhatDoesIt)
@@ -357,6 +502,15 @@
     // NextDesign is handled by the display itself, so ServiceActions declines it.
     actions.Start(0, Of(MenuActionKind::NextDesign), inside.Callback());
     EXPECT_EQ(inside.Wait(), "Not done here");
+    // So are the other kinds that a display handles itself.
+    for (const auto kind : {MenuActionKind::ShowDesign, MenuActionKind::PreviousDesign, MenuActionKind::BacklightOn,
+                            MenuActionKind::BacklightOff, MenuActionKind::BacklightToggle,
+                            MenuActionKind::BrightnessUp, MenuActionKind::BrightnessDown, MenuActionKind::SetData}) {
+        Outcome outcome;
+        actions.Start(0, Of(kind), outcome.Callback());
+        EXPECT_TRUE(outcome.WaitForFailure()) << MenuActionName(kind);
+    }
+    EXPECT_TRUE(events.Take().empty()) << "a declined action publishes nothing";
 }
 
 } // namespace
